The point field benchmarks time a full reset and one view's cull and point write, but not the update that moves the field along with the clock. A slowdown there would go unnoticed, even though a running field is updated far more often than it is reset. Measure the update for a 60 Hz frame's clock step and for a step that brings in about one new row. Print each as a share of the frame against a 1% target, and compare the row step with plainly writing one row's items. Existing benchmark names and printed ratios must stay.

The program prints two results today: the point field reset against the plain item writes, and the cull and write against copying the vertex bytes. The opening comment describes the same pair, with targets of 2x and 1.5x. Neither result involves a moving clock. BM_FieldReset starts the field at 500.0 seconds, and its timed loop changes the seed and resets.

That leaves out the work a running field does most often. The field's declared interface has env_update_field, which slides the window of rows and slots to the field's time, drops the rows that left and makes the rows that entered. The sky kind's update is documented as setting the field's time and window, so this presumably happens every frame. A reset happens at a start or after a large jump.

The reset figure cannot stand in for the update. A reset spreads any fixed cost over the whole window of rows, while a small step spreads it over at most a row or so. Making one row probably also needs the attractors of neighbouring rows, since an attractor may reach several rows either side of its own. The cost per row may therefore be higher in an update than in a reset, and only a direct measurement settles that.

I want two measurements, because one average hides the interesting case. BM_FieldFrameUpdate advances the clock by 1.0 / 60.0 seconds per iteration and gives the mean cost of a frame. If the stream moves less than a row per frame, most of those iterations bring no new row. BM_FieldRowStep moves the clock by about one row per iteration, so it shows the cost of a frame in which a row enters.

The row step needs the time the window takes to move by one row. I could derive it from the descriptor's stream speed, but that would repeat the field's own arithmetic in the benchmark and could drift away from it. env_field_window already returns first_row_unwrapped for the field's time, so seconds_per_row reads it at the current time and again 4096 seconds later. It then divides the span by the distance moved and puts the original time back before any update runs.

Suppose the window moves 8192 rows over those 4096 seconds. The step is then 0.5 seconds, and the row benchmark moves one row per iteration. At the same rate a 60 Hz step moves about 0.033 rows, so a row enters roughly every thirtieth frame. These rates are only an illustration; the real one comes from the descriptor. Today no benchmark distinguishes the two cases, because the clock never advances in any of them.

The probe is approximate if first_row_unwrapped is a whole number, as its name suggests. The distance can then be off by up to one row over the span, so an occasional iteration may bring no row or two. I accept that, but the output should show it. run_field_updates therefore reads the window before and after the loop and reports the mean distance per iteration as the "rows" counter. For the row step that value should be very close to 1.

The sign of the movement does not matter here. The row number may rise or fall with time, depending on how the stream is defined, so both the probe and the counter take std::fabs of the difference, which is why <cmath> is needed. A window that does not move over the span gives 0 from seconds_per_row. BM_FieldRowStep then skips with an error instead of timing updates that never bring a row.

The row step also needs a fair baseline. The plain loop writes 11 rows, so dividing a one-row update by it would give a ratio about eleven times too small. I turn its body into run_plain_writes with the row count as a parameter. BM_PlainItemWrites passes 11 and BM_PlainRowWrites passes 1, so both baselines draw and write items in exactly the same way. With 2,556 items of 24 bytes in a row, the smaller baseline writes 61,344 bytes per iteration.

BM_PlainItemWrites has to keep its registered name and its work, because the existing reset ratio looks it up as "BM_PlainItemWrites/real_time". Giving that benchmark an argument for the row count would have been shorter, but the library puts arguments into the name, and the lookup would then find nothing and the reset ratio would silently disappear. A thin function per row count avoids that.

The two new benchmarks need a started field, just as BM_FieldReset and FieldDrawBench::ready do. Those two already repeat the same allocation, clearing and env_start_field call, and four copies would be easy to let diverge. start_bench_field holds that sequence with the same seed, camera, shape and 500.0 start time, and returns null when the field has no cells. BM_FieldReset still skips with "no field", and ready() still returns false.

For the report I use bench_print_frame_shares, which the shared timing header already provides. It expects microseconds, so both update benchmarks use that unit like the others. It prints nothing for a benchmark that did not run, so a filtered run stays clean. With repetitions, the reporter also stores the median under the plain benchmark name, so the shares follow the median too.

The 1% target is a judgement, not something derived from the code. One percent of a 60 Hz frame is about 167 microseconds. A row step of 100 microseconds would print as 0.60% and meet it, while one of 200 microseconds would print as 1.20% and miss it. The ratio to the plain writes of one row gets no target, since the neighbouring attractors could reasonably push it above the reset's 2x. Like the present ratios, these are printed for a person to read and do not change the exit code.

The check to make afterwards is mostly about the output. The reset ratio and the cull ratio must still appear with their present wording, which confirms that the benchmark names and the shared field start are intact. The row step's "rows" counter should be about 1. The frame update's counter should match the stream's rate divided by 60. A run filtered to a single new benchmark should print no ratio whose other half is missing.

@@ -3,9 +3,13 @@
 // thirteen words per item and writes the same 24-byte items into one array:
 // the cost of the field's generation as a ratio (target: at most 2x). And
 // the field's cull and point write for one view against copying the same
-// vertex bytes (target: at most 1.5x).
+// vertex bytes (target: at most 1.5x). Then the field's update between
+// resets: a 60 Hz frame's step of the clock, and a step that brings about
+// one new row, each as a share of the frame (target: at most 1%); the row
+// step also against the plain loop's writes of one row.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +29,19 @@
 
 const FieldViewShape kBenchShape{16.0f / 9.0f, 0.4227f};
 
-void BM_FieldReset(benchmark::State& state) {
-  ArenaScope scope;
+// The spinning sky's field in the bump arena, started at 500 seconds; null
+// when it got no cells.
+ScrollField* start_bench_field() {
   auto* field = static_cast<ScrollField*>(arena_alloc(sizeof(ScrollField), 16));
   *field = ScrollField{};
   env_start_field(field, 0x5EEDu, &kScrollFieldDescs[kFieldSpinningSky], kSpinningSkyCamera, kBenchShape, 500.0);
-  if (!field->cells) {
+  return field->cells ? field : nullptr;
+}
+
+void BM_FieldReset(benchmark::State& state) {
+  ArenaScope scope;
+  ScrollField* field = start_bench_field();
+  if (!field) {
     state.SkipWithError("no field");
     return;
   }
@@ -50,10 +61,11 @@
 };
 static_assert(sizeof(PlainItem) == kFieldItemBytes, "an item and its origin");
 
-void BM_PlainItemWrites(benchmark::State& state) {
+// Draws and writes the items of `rows` rows in each iteration.
+void run_plain_writes(benchmark::State& state, uint32_t rows) {
   FieldLayout lay{};
   env_layout_field(kSpinningSkyCamera, kBenchShape, &lay, kScrollFieldDescs[kFieldSpinningSky]);
-  const uint32_t rows = 11, per_row = uint32_t(lay.items_per_row);
+  const uint32_t per_row = uint32_t(lay.items_per_row);
   std::vector<PlainItem> items(size_t(rows) * per_row);
   uint32_t seed = 1;
   for (auto _ : state) {
@@ -73,7 +85,66 @@
     benchmark::ClobberMemory();
   }
 }
+
+// As many rows as a reset makes.
+void BM_PlainItemWrites(benchmark::State& state) { run_plain_writes(state, 11); }
 BENCHMARK(BM_PlainItemWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The one row that enters when the window moves by a row.
+void BM_PlainRowWrites(benchmark::State& state) { run_plain_writes(state, 1); }
+BENCHMARK(BM_PlainRowWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Moves the field's clock on by `step` seconds and updates the field in each
+// iteration. The counter "rows" is how many rows the window moved per
+// iteration, on average.
+void run_field_updates(benchmark::State& state, ScrollField* field, double step) {
+  const double first = env_field_window(*field).first_row_unwrapped;
+  for (auto _ : state) {
+    field->time += step;
+    env_update_field(field);
+    benchmark::DoNotOptimize(field->cells);
+    benchmark::ClobberMemory();
+  }
+  const double moved = std::fabs(env_field_window(*field).first_row_unwrapped - first);
+  state.counters["rows"] = moved / double(state.iterations());
+}
+
+// The mean update of a field that runs at 60 frames a second.
+void BM_FieldFrameUpdate(benchmark::State& state) {
+  ArenaScope scope;
+  ScrollField* field = start_bench_field();
+  if (!field) {
+    state.SkipWithError("no field");
+    return;
+  }
+  run_field_updates(state, field, 1.0 / 60.0);
+}
+BENCHMARK(BM_FieldFrameUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The seconds in which the window moves by one row, averaged over a long
+// span; 0 when it stands still. The field's time is left as it was.
+double seconds_per_row(ScrollField* field) {
+  constexpr double kSpanSeconds = 4096.0;
+  const double start = field->time;
+  const double first = env_field_window(*field).first_row_unwrapped;
+  field->time = start + kSpanSeconds;
+  const double moved = std::fabs(env_field_window(*field).first_row_unwrapped - first);
+  field->time = start;
+  return moved > 0 ? kSpanSeconds / moved : 0.0;
+}
+
+// An update that brings about one new row and drops one.
+void BM_FieldRowStep(benchmark::State& state) {
+  ArenaScope scope;
+  ScrollField* field = start_bench_field();
+  const double step = field ? seconds_per_row(field) : 0.0;
+  if (step <= 0) {
+    state.SkipWithError("no moving field");
+    return;
+  }
+  run_field_updates(state, field, step);
+}
+BENCHMARK(BM_FieldRowStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The field seen from the kind's own camera: its visible cells culled and
 // the points of the four passes written.
@@ -83,10 +154,8 @@
   ViewRecord view{};
   std::vector<EnvPointVertex> out;
   bool ready() {
-    field = static_cast<ScrollField*>(arena_alloc(sizeof(ScrollField), 16));
-    *field = ScrollField{};
-    env_start_field(field, 0x5EEDu, &kScrollFieldDescs[kFieldSpinningSky], kSpinningSkyCamera, kBenchShape, 500.0);
-    if (!field->cells) return false;
+    field = start_bench_field();
+    if (!field) return false;
     view.camera = kSpinningSkyCamera;
     gfx_init_view(&view, gfx_persp_params(0.8f, 16.0f / 9.0f, 1.0f, 4096.0f));
     gfx_reset_view_stack(&view);
@@ -163,6 +232,9 @@
   if (ratio > 0) std::printf("point field reset: %.2fx the plain item writes (target <= 2x)\n", ratio);
   const double draw = median_ratio("BM_FieldCullAndWrite/real_time", "BM_CopyPointBytes/real_time");
   if (draw > 0) std::printf("point field cull and write: %.2fx copying the vertex bytes (target <= 1.5x)\n", draw);
+  const double row = median_ratio("BM_FieldRowStep/real_time", "BM_PlainRowWrites/real_time");
+  if (row > 0) std::printf("point field row step: %.2fx the plain writes of one row\n", row);
+  bench_print_frame_shares(times, {"BM_FieldFrameUpdate/real_time", "BM_FieldRowStep/real_time"}, 1.0);
   benchmark::Shutdown();
   return 0;
 }
